When a `cpuset.cpus` value cannot be parsed, the error only says "not a processor list". In a long list with one bad item, the user has to find the mistake by eye. The message should also say what is wrong: which item is malformed, reversed or too high, or that the list is blank, has an empty item or ends in a comma. Which lists are accepted must not change.

In the `RcgValueKind::kCpuList` case of `ParseRcgValue`, the whole diagnosis is one fixed string. When `ParseCpuList` returns false, `Fail` gets "not a processor list" whatever the cause. For `0-3,9-7,12` the reason is exactly that string, and it is the same for `0-3,` and for a blank value. The cause is that `ParseCpuList` returns only a bool, so by the time the message is built, the knowledge of which item failed is gone.

I want the reason to name the first item at fault. The obvious route is an extra output parameter on `ParseCpuList`, but that function is declared in the header and `RcgReader.cpp` also uses it to read the kernel's online list, where no user is waiting for an explanation. I would rather leave its signature and its verdict alone and add a file-local helper, `CpuListFault`, that runs only after a rejection. The price is that the helper walks the items a second time and has to follow the same rules as `ParseCpuList`. I accept that because the helper only chooses words: if the two ever drift apart, a message becomes less accurate, but no list is accepted or refused differently. Its comment states this dependency.

With the helper in place, `0-3,9-7,12` gives the reason `not a processor list ("9-7" runs backwards)`, because 0-3 passes and 9 is greater than 7. `0-3,` gives `not a processor list (it ends with a comma)`: `getline` produces no item after a final comma, so the loop finishes without a fault and the last return applies. I keep the old phrase at the front so that anyone searching for it still finds it.

A few inputs need care. A blank value is caught before the loop, since otherwise it would fall through to the trailing comma message. In `0,,2` the middle item is empty, and quoting an empty string would be confusing, so that case gets its own wording. In `0, 2` the second item starts with a space; quoting the item as `" 2"` makes the space visible. A number too long for `Decimal` is reported as not being a processor number, which is still true. For a single number, `last` has to be set to `first` before the comparisons, or every lone processor above 0 would look reversed. The upper bound is printed from `kCpuLimit`, so `8192` is reported as going past processor 8191 and the text follows the constant.

Tests should pin one message for each cause: a malformed item, a reversed range, a processor at the limit, an empty item, a trailing comma and a blank value. At least one of them should put the bad item after a good one, to show that the right item is named. It is also worth checking that `0-3,6` still parses, although the success path is unchanged. An existing test that compares the complete message for a bad list would need a look, but one that searches for "not a processor list" keeps passing.

@@ -147,6 +147,30 @@
     return true;
 }
 
+// Why ParseCpuList rejected `text`, naming the first item at fault: "0-3,9-7" gives "\"9-7\" runs
+// backwards". It is called only after a rejection and must follow the same rules as ParseCpuList.
+std::string CpuListFault(const std::string& text) {
+    const std::string list = Trim(text);
+    if (list.empty()) return "it names no processor";
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.empty()) return "it has an empty item";
+        // Quoted, so that a stray space inside the list can be seen.
+        const std::string quoted = "\"" + item + "\"";
+        const std::size_t dash = item.find('-');
+        std::uint64_t first = 0, last = 0;
+        if (!Decimal(item.substr(0, dash), &first) ||
+            (dash != std::string::npos && !Decimal(item.substr(dash + 1), &last)))
+            return quoted + " is not a processor number or a range N-M";
+        if (dash == std::string::npos) last = first;
+        if (first > last) return quoted + " runs backwards";
+        if (last >= kCpuLimit) return quoted + " goes past processor " + std::to_string(kCpuLimit - 1);
+    }
+    // Every item is sound, and getline yields none after a final ','.
+    return "it ends with a comma";
+}
+
 // One decimal place, with a trailing ".0" dropped: 12.5 gives "12.5" and 50.0 gives "50".
 std::string Decimals(double value) {
     char text[32];
@@ -209,7 +233,8 @@
             return ParseSize(info, text, value, problem);
         case RcgValueKind::kCpuList: {
             std::set<unsigned> cpus;
-            if (!ParseCpuList(text, &cpus)) return Fail(problem, info, text, "not a processor list");
+            if (!ParseCpuList(text, &cpus))
+                return Fail(problem, info, text, "not a processor list (" + CpuListFault(text) + ")");
             *value = RcgValue{RcgValue::kCpuList, 0, FormatCpuList(cpus)};
             return true;
         }
